When a render no longer matches its kept one, the failure gives only the largest difference, which can lie long after the renders part. It should also say where they first differ beyond the tolerance and at how many values. A NaN anywhere must fail the comparison.

The loop in compareWithKept keeps one maximum, worst, and its index worstAt, and EXPECT_LE prints that index and the size of the render. For effects with feedback or running phases, the largest difference probably comes well after the first one, so worstAt is a poor place to start looking. It also does not tell a single click from a render that is off throughout.

The condition on worst has a related weakness. The form ! (d <= worst) lets a NaN become worst, but every <= comparison with NaN is false, so the next value replaces it, whatever it is. With differences of 0, NaN and 0, worst becomes NaN at value 1 and then 0 at value 2, and the test passes. An index for the first deviation would be of little use if the check itself passed over such a value, so I want worst to stay NaN once it is. EXPECT_LE then fails, because NaN <= tolerance is false.

I gather the first index and the count in the same pass, with the same negated comparison against the tolerance, so a NaN counts as outside. The limit of 1.0e-5 gets a name because the loop and the expectation must agree on it. Stopping at the first deviation would be simpler, but it would lose the size of the worst one, which shows whether a change is rounding or a real fault. With differences of 0, 0.00002, 0.3 and 0, the report today is 0.3 at value 2 of 4. It will add that 2 values lie outside and that the first is at 1.

For finite differences the verdict stays the same, and a difference of exactly 1.0e-5 still passes. A kept render that itself holds a NaN will now fail, which is right, as nothing can be compared there. The comment on the channel order explains how to read a reported index, so it should cover the first difference as well as the worst.

@@ -183,20 +183,30 @@
     ASSERT_EQ (kept.getSize(), sizeof (float) * render.size());
 
     const auto* reference = static_cast<const float*> (kept.getData());
+    constexpr double tolerance = 1.0e-5;
     double worst = 0.0;
     size_t worstAt = 0;
+    // The worst difference may come long after the renders part, so the first one is noted too.
+    size_t firstAt = 0, numOutside = 0;
 
     for (size_t i = 0; i < render.size(); ++i)
     {
         const auto d = std::abs ((double) render[i] - (double) reference[i]);
-        if (! (d <= worst))
+
+        // Not written as d > tolerance, which a NaN would slip past.
+        if (! (d <= tolerance) && numOutside++ == 0)
+            firstAt = i;
+
+        // Once worst is NaN it stays so, and the check below fails.
+        if (! (std::isnan (worst) || d <= worst))
         {
             worst = d;
             worstAt = i;
         }
     }
 
-    EXPECT_LE (worst, 1.0e-5) << "at value " << worstAt << " of " << render.size();
+    EXPECT_LE (worst, tolerance) << "at value " << worstAt << " of " << render.size() << "; values outside the tolerance: "
+                                 << numOutside << ", the first at " << firstAt;
 }
 } // namespace
 
@@ -209,8 +219,8 @@
     const auto out = render (c);
     std::vector<float> values;
 
-    // The whole left channel, then the whole right one. In a render of 120000 samples, a worst
-    // difference at value 120005 is sample 5 of the right channel.
+    // The whole left channel, then the whole right one. In a render of 120000 samples, a first or
+    // worst difference at value 120005 is sample 5 of the right channel.
     for (int ch = 0; ch < 2; ++ch)
         values.insert (values.end(), out.getReadPointer (ch), out.getReadPointer (ch) + out.getNumSamples());
 
